The QOI tests compare a picture only after encoding it in memory, and they exercise saving only where it fails. A successful save that wrote a damaged file, or left the tail of a longer old file behind, would pass unnoticed. The tests also do not check that pictures held in other pixel formats encode to the same colours. Please cover saving to a real file, including over a longer one, and encoding from a few other formats, among them a 24-bit one with padded rows. The existing read-back checks must stay in force.

The present round trip stays in memory. The bytes from the encoder are wrapped with SDL_RWFromConstMem, IMG_isQOI confirms the signature, IMG_LoadQOI_RW decodes them, and the result is compared for width, height and pixels. That is a good check of the encoder. The other test, as its comment says, covers a null picture and a failed save. So the successful path of saveQoi has no check at all, although it is the path that matters in use: the build turns every SVG into such a file.

The second gap is the layout of the source picture. The header promises the picture in QOI's lossless RGBA form, and an empty result when it cannot be converted, so the encoder takes on the conversion itself. The opening comments of the round-trip case speak of runs, steps, alpha changes and noise, but not of pixel formats. If the conversion mixed up two channels for one source format, these tests would probably not show it.

Both gaps need the same read-back, so I start with that. I move the signature check, the decoding and the closing of the stream into a helper, readQoi, which takes any SDL_RWops. The memory case passes its SDL_RWFromConstMem stream and the file case passes one from SDL_RWFromFile. Copying the four lines into each new case would work too, but each copy would then have to remember to close its stream.

A fatal gtest assertion needs a function that returns void, so IMG_isQOI is checked with EXPECT_TRUE inside the helper instead of ASSERT_TRUE. This loosens nothing, because a wrong signature still fails the test, and the caller still stops at ASSERT_TRUE(read) if no picture comes back. SDL_RWFromFile can return null, so the helper returns null in that case before it touches the stream, and the same assertion reports the SDL error. The byte vector in the memory case still outlives the stream, since the stream is closed before the helper returns.

The new cases need a picture whose correct values are easy to state. I build an opaque one in which red is x * 6, green is y * 100 and blue is always 200. The pixel at x = 1, y = 1 is therefore 0xff0664c8. If red and blue were swapped it would read back as 0xffc86406, which differs. Opaque pixels also suit a 24-bit format, which has no alpha to carry and whose pixels become fully opaque on conversion.

For the format case I convert that picture to ABGR8888, RGBA8888 and RGB24, encode each one, and compare what is read back with the pixels of the first picture. Comparing with the first picture, and not with the converted one, keeps a single expected value for all three formats. The width of 5 is deliberate. In RGB24 a row holds 15 bytes of pixels and SDL pads it to 16, so code that assumed tightly packed rows would start the second row one byte too early. SCOPED_TRACE names the format, so that a failure says which of the three is wrong.

For the save case I write two pictures to the same path, first 40 pixels wide and then 5, both 3 pixels high. After each save I read the file back through readQoi and compare the size and the pixels. Writing the smaller picture second is what tests replacement, because the old file is then longer than the new contents.

The pixel comparison alone would not be enough there. A decoder can stop once it has all its pixels, so leftover bytes at the end might go unnoticed. I therefore also compare the file size with the length of the vector from encodeQoi. The lengths really do differ. The wide picture has 120 pixels, each different from the one before, so it needs at least 120 bytes beyond the 22 of header and end marker, 142 in all. The narrow one has 15 pixels at no more than 5 bytes each, so it takes at most 97. If the old tail stayed, the second size check would fail.

The file goes into testing::TempDir() under a name that only this case uses, and it is removed at the end. If a fatal assertion stops the case early, the file stays behind, which is harmless because the next run writes over it. I use std::filesystem for the path, the size and the removal, so that header is included, along with the string header that the tests already rely on indirectly.

The new checks rest on what the header states: saveQoi writes the encoded picture to the path, and encodeQoi converts losslessly. I do not check that error stays empty after a successful save, because the header ties error only to failure. The opening comment of the tests should also mention files and pixel formats, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The window's pictures as QOI files: what SDL_image reads back is the picture written, pixel
-// for pixel, whatever runs, steps and repeats its pixels make.
+// for pixel, whatever runs, steps and repeats its pixels make, from several pixel formats, and
+// from a saved file as well as from memory.
 
 #include "platform/sdl/qoi_file.hpp"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_canvas.hpp"
@@ -28,6 +31,31 @@
         out.insert(out.end(), row, row + argb->w);
     }
     return out;
+}
+
+// The picture SDL_image finds in the stream, which is closed; null when there is none.
+SdlPtr<SDL_Surface> readQoi(SDL_RWops* rw) {
+    if (!rw) return nullptr;
+    EXPECT_TRUE(IMG_isQOI(rw));
+    SdlPtr<SDL_Surface> read(IMG_LoadQOI_RW(rw));
+    SDL_RWclose(rw);
+    return read;
+}
+
+// An opaque picture that shows a wrong channel order: red grows with x, green with y, and blue
+// stays at 200. No pixel equals the one before it, so no run shortens the file.
+SdlPtr<SDL_Surface> steppedPicture(int width, int height) {
+    SdlPtr<SDL_Surface> picture(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; picture && y < height; ++y) {
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) +
+                                             static_cast<std::ptrdiff_t>(y) * picture->pitch);
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xff0000c8u | static_cast<std::uint32_t>(x * 6) << 16 |
+                     static_cast<std::uint32_t>(y * 100) << 8;
+    }
+    return picture;
 }
 
 TEST(QoiFileTest, WhatIsReadBackIsThePictureWritten) {
@@ -79,14 +107,45 @@
     ASSERT_GT(bytes.size(), 22u);
     // The stream reads straight from the vector without a copy, so bytes must stay alive and
     // unchanged until the stream is closed.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(IMG_isQOI(rw));
-    SdlPtr<SDL_Surface> read(IMG_LoadQOI_RW(rw));
-    SDL_RWclose(rw);
+    const auto read = readQoi(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
     ASSERT_TRUE(read) << IMG_GetError();
     EXPECT_EQ(read->w, kWidth);
     EXPECT_EQ(read->h, kHeight);
     EXPECT_EQ(pixelsOf(read.get()), pixelsOf(picture.get()));
+}
+
+TEST(QoiFileTest, OtherPixelFormatsGiveTheSameColours) {
+    // Five RGB24 pixels take 15 bytes and SDL pads the row to 16, so the pitch matters too.
+    const auto picture = steppedPicture(5, 3);
+    ASSERT_TRUE(picture);
+    for (const std::uint32_t format :
+         {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB24}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SdlPtr<SDL_Surface> source(SDL_ConvertSurfaceFormat(picture.get(), format, 0));
+        ASSERT_TRUE(source);
+        const std::vector<std::uint8_t> bytes = encodeQoi(source.get());
+        const auto read = readQoi(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_TRUE(read) << IMG_GetError();
+        EXPECT_EQ(read->w, picture->w);
+        EXPECT_EQ(pixelsOf(read.get()), pixelsOf(picture.get()));
+    }
+}
+
+TEST(QoiFileTest, ASavedPictureIsReadBackAndReplacesALongerFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "vorlen_qoi_file_test.qoi";
+    std::string error;
+    // The small picture comes second, so that a tail left from the large one shows in the size.
+    for (const int width : {40, 5}) {
+        const auto picture = steppedPicture(width, 3);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(saveQoi(picture.get(), path.string(), error)) << error;
+        EXPECT_EQ(std::filesystem::file_size(path), encodeQoi(picture.get()).size());
+        const auto read = readQoi(SDL_RWFromFile(path.string().c_str(), "rb"));
+        ASSERT_TRUE(read) << IMG_GetError();
+        EXPECT_EQ(read->w, width);
+        EXPECT_EQ(pixelsOf(read.get()), pixelsOf(picture.get()));
+    }
+    std::filesystem::remove(path);
 }
 
 // A null picture encodes to an empty vector, while a failed save returns false and names the path
